`StrToInt` and `StrToInt64` report a well-formed whole number that is too large or too small for the target type as not being an integer at all. That message sends the reader looking for a typo that isn't there. For such a value, the `ConvertError` should say it is outside the integer range. Malformed text should keep today's message, and which texts are accepted should not change.

`ParseInt64` returns a plain bool, so its callers cannot tell why a text is refused. It returns false for an empty text, for a stray character after the digits, for a `std::from_chars` error and for a magnitude above `limit`. `TryStrToInt` then adds its own 32-bit bounds check and folds that into the same false. `StrToInt` and `StrToInt64` can only call `Fail` with `ValueKind::Integer`, so the text of a perfectly good number is declared not to be an integer. That message probably ends up in front of someone checking a report, and for an overflow it is simply untrue.

The right wording already exists: `OutOfIntegerRangeMessage` is used for a value outside the integer range, and `collection/Variant.cpp` throws it too. What is missing is the reason for the refusal, so I want `ParseInt64` to return a small enum with success, malformed and out of range. The alternative is to keep the bool and have the throwing functions rescan the text after a failure, but that would state the integer grammar twice and the two copies could drift apart. A shared 32-bit reader carries the same enum, so `TryStrToInt` reduces it to a bool and `StrToInt` uses it to choose the message. `StrToIntDef` goes through `TryStrToInt` and needs no change.

The order of the checks matters. On overflow `std::from_chars` still moves `ptr` past all the digits, so I have to look at `ptr` before `ec`. With 99999999999999999999x, `ec` reports an overflow, yet the trailing letter makes the text malformed, and it should keep the present message. Only when the digits reach the end of the text do an `ec` error or a magnitude above `limit` mean out of range. An invalid-argument result cannot occur there, because the first character is already known to be a digit.

Take `StrToInt` with 3000000000. Today `ParseInt64` succeeds, the comparison with the `std::int32_t` maximum fails, and the exception says the value is not an integer. Afterwards the exception says the value is outside the range of integers. `StrToInt64` with 9223372036854775808 fails today on `mag > limit` and gets the same misleading message; it will get the range message too. With 2A both functions keep the message they give now, and -9223372036854775808 still converts in `StrToInt64`, since the negative limit is 2^63.

The exception type stays `ConvertError`, so handlers that catch it are unaffected, and `platform/db/value.cpp` still gets the same numbers from `StrToInt64`. Any code or test that compares the message of an overflowing text would notice the new wording, which still has to be checked. A test should pin the message for both 32-bit ends plus one, for a value just past int64, for twenty nines, and for twenty nines followed by a letter, which must remain malformed.

@@ -92,24 +92,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ParseInt64(std::string_view s, std::int64_t& out) {
+// OutOfRange is a well-formed integer that the target type does not hold.
+enum class IntegerRead { Ok, Malformed, OutOfRange };
+
+IntegerRead ParseInt64(std::string_view s, std::int64_t& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   bool neg = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || !IsDigit(s.front())) return false;
+  if (s.empty() || !IsDigit(s.front())) return IntegerRead::Malformed;
   std::uint64_t mag = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), mag);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // An overflow still passes over all the digits, so what follows them is judged first.
+  if (r.ptr != s.data() + s.size()) return IntegerRead::Malformed;
   const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (mag > limit) return false;
+  if (r.ec != std::errc() || mag > limit) return IntegerRead::OutOfRange;
   out = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
-  return true;
+  return IntegerRead::Ok;
 }
 
 [[noreturn]] void Fail(std::string_view text, ValueKind kind) { throw ConvertError(NotAValueMessage(text, kind)); }
+
+[[noreturn]] void FailInteger(std::string_view text, IntegerRead read) {
+  if (read == IntegerRead::OutOfRange) throw ConvertError(OutOfIntegerRangeMessage(text));
+  Fail(text, ValueKind::Integer);
+}
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -287,18 +296,26 @@
   return static_cast<std::int64_t>(r);
 }
 
-bool TryStrToInt(std::string_view s, std::int32_t& out) noexcept {
+namespace {
+
+IntegerRead ParseInt32(std::string_view s, std::int32_t& out) {
   std::int64_t v = 0;
-  if (!ParseInt64(s, v) || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max())
-    return false;
+  const IntegerRead read = ParseInt64(s, v);
+  if (read != IntegerRead::Ok) return read;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return IntegerRead::OutOfRange;
   out = static_cast<std::int32_t>(v);
-  return true;
-}
+  return IntegerRead::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, std::int32_t& out) noexcept { return ParseInt32(s, out) == IntegerRead::Ok; }
 
 std::int32_t StrToInt(std::string_view s) {
   std::int32_t v = 0;
-  if (!TryStrToInt(s, v)) Fail(s, ValueKind::Integer);
+  const IntegerRead read = ParseInt32(s, v);
+  if (read != IntegerRead::Ok) FailInteger(s, read);
   return v;
 }
 
@@ -309,7 +326,8 @@
 
 std::int64_t StrToInt64(std::string_view s) {
   std::int64_t v = 0;
-  if (!ParseInt64(s, v)) Fail(s, ValueKind::Integer);
+  const IntegerRead read = ParseInt64(s, v);
+  if (read != IntegerRead::Ok) FailInteger(s, read);
   return v;
 }
 
